For a video with several tracks, `videoRotation` can report the wrong turn. It takes the first track that has a picture, even if that track holds subtitles or is a disabled video track such as a set of chapter images. A portrait video stored after such a track is then treated as upright and shown sideways.

The result should come from the video track that a player would show: declared video, and an enabled track rather than a disabled one. Tracks declared as something other than video should not count, so a file with only those gives 0. Tracks that do not declare their kind must still work.

`videoRotation` walks the children of the movie box, skips everything that is not a `trak`, and returns as soon as `trackRotation` yields a value for a track's `tkhd`. The only thing that disqualifies a track with a complete header is a width of 0, which is how sound tracks drop out. So the rule today is "the first track with a nonzero width", while the function's declared contract is the display matrix of the video track. These two agree for a file with one picture track, and they can disagree as soon as there is a second one.

A nonzero width does not prove that a track is video. Subtitle and timed text tracks can have a width too, because they describe the area the text is drawn in. There can also be more than one genuine video track, for example chapter images, which are stored as a video track with the enabled flag cleared. Neither kind is what the viewer sees as the video, yet either one decides the result when it comes first.

Take a file whose first track is a subtitle track with the identity matrix and a nonzero width, followed by a phone's portrait video whose first two matrix entries are 0 and 1. In the present loop the subtitle track gives `atan2(0, 1)`, hence 0 degrees. The returned optional holds a value even though that value is 0, so the loop returns 0 at once. The second track, whose `atan2(1, 0)` gives 90, is never looked at.

The container already carries the information needed to do better. A track's media box, `mdia`, has a handler box, `hdlr`, whose type is `vide` for video. It sits after four bytes of version and flags and four more bytes, so it is at offset 8 of the content in both QuickTime and MP4. The track header itself has the enabled bit as the lowest bit of its flags, which is in the fourth byte of the `tkhd` content. Both can be read from the movie data that the function already holds in memory.

I considered simply requiring `vide` and returning the first match. That would fix the subtitle case, but it would turn a file without a handler box from a usable answer into 0. Such a file is malformed, but today its matrix is honoured, and I see no reason to give that up. A track with no handler type therefore stays a candidate, ranked below a track that is declared as video. Only a track that explicitly declares another type is excluded.

The enabled flag should be a preference too, not a filter. Some writers may leave the flags at zero, and a file whose single video track is marked disabled still has an obvious orientation. If I dropped disabled tracks, that file would start to yield 0. With a preference, a disabled track wins only when no better one exists.

Another heuristic would be to take the track with the largest picture, since the width is read anyway. I do not want it: it guesses from a side effect, whereas the handler type and the enabled flag state the matter directly. It would also need the height and a rule for ties, without being more reliable.

This leads to a small `Picture` value that holds the rotation, whether the track is declared as video, and whether it is enabled. `isPreferred` compares two of them: the declaration counts first, and the enabled flag decides only between tracks of the same standing. It is strict, so two equally good tracks do not replace each other and the first one in the file keeps winning, as it does now. `trackRotation` becomes `trackPicture`, which takes the whole track because it needs both the `tkhd` and the `mdia` box. `shownPicture` runs over the tracks and keeps the best candidate.

With these rules the first example gives 90: the subtitle track declares another type and yields no picture, so the video track is the only candidate. As a second example, take two tracks of type `vide`, the first disabled with the identity matrix, the second enabled with first entries 0 and -1. Today the result is 0 from the first track. Under the new rules the first track becomes the candidate with rotation 0, then the second is preferred because it is enabled. Its angle of -90 degrees rounds to quarter -1, which the existing modulo arithmetic turns into 270.

The bounds need care, since I read one more byte of the header. The present code guards the version byte with `contentSize > 0` and relies on the later matrix check to reject short headers. I require at least four bytes of content before reading the version and the flags. A header shorter than that already fails the matrix check today, so no header that is accepted now gets rejected. For the handler I require 12 bytes of content, which is the offset of 8 plus the four-character type. A shorter handler box counts as undeclared, which keeps its track a candidate.

The tracks' children are now searched in one more place, and the range from `contentStart` to `contentStart + contentSize` is already spelled out both in `child` and in the loop of `videoRotation`. I put that range into a `children` helper which `child` and `shownPicture` share. The loop can no longer stop at the first picture, so it looks at the remaining tracks as well. That is more boxes to walk, but it is all in memory and needs no further reading of the file.

Callers need no adjustment. The signature stays, and the result is still one of 0, 90, 180 and 270, because the rounding to quarters is untouched. The fuzz target passes a path and takes an `int`, which remains valid. What callers can notice is a different angle for files with several picture tracks, and 0 for a file whose picture tracks all declare a type other than video.

Tests should pin down the order of preference with small constructed files. The subtitle track before a rotated video track should give 90, and the disabled video track before an enabled one should give the enabled track's angle. A single disabled video track should still give its own rotation, and so should a track without `mdia`. A rotated track of another type on its own should give 0. Finally, two enabled video tracks with different matrices should give the first one's angle, so that the tie rule does not change by accident.

@@ -16,11 +16,30 @@
 // The metadata of a camera video is a few hundred kilobytes; more is not a video's.
 constexpr qint64 largestMovieBox = 64LL << 20;
 
+// The bit in the last byte of a track header's flags that marks a track as enabled.
+constexpr int trackEnabled = 0x1;
+
 struct Box {
     QByteArray type;
     qint64 contentStart;  // offset of the content within the searched range
     qint64 contentSize;
 };
+
+// The picture of a track, with what decides whether it is the one on screen.
+struct Picture {
+    int rotation;  // clockwise, in degrees
+    bool isVideo;  // declared as video; false when the track does not say what it is
+    bool isEnabled;
+};
+
+// Whether `a` is rather the one on screen than `b`: declared video goes before a track that
+// does not say what it is, then an enabled track before a disabled one.
+bool isPreferred(const Picture& a, const Picture& b) {
+    if (a.isVideo != b.isVideo) {
+        return a.isVideo;
+    }
+    return a.isEnabled && !b.isEnabled;
+}
 
 // The child boxes of `data` from `begin` to `end`, in order; stops at the first malformed one.
 QList<Box> boxesIn(const QByteArray& data, qint64 begin, qint64 end) {
@@ -39,14 +58,29 @@
     return boxes;
 }
 
+// The child boxes of `parent`, in order.
+QList<Box> children(const QByteArray& data, const Box& parent) {
+    return boxesIn(data, parent.contentStart, parent.contentStart + parent.contentSize);
+}
+
 std::optional<Box> child(const QByteArray& data, const Box& parent, const char* type) {
-    for (const Box& box :
-         boxesIn(data, parent.contentStart, parent.contentStart + parent.contentSize)) {
+    for (const Box& box : children(data, parent)) {
         if (box.type == type) {
             return box;
         }
     }
     return std::nullopt;
+}
+
+// The handler type of a track's media, "vide" for video; empty when it is not declared.
+QByteArray handlerType(const QByteArray& data, const Box& track) {
+    const auto media = child(data, track, "mdia");
+    const auto handler = media ? child(data, *media, "hdlr") : std::nullopt;
+    // The type follows version and flags and another four bytes.
+    if (!handler || handler->contentSize < 8 + 4) {
+        return {};
+    }
+    return data.mid(handler->contentStart + 8, 4);
 }
 
 // The "moov" box of the file, read whole; empty when there is none.
@@ -70,14 +104,20 @@
     return {};
 }
 
-// The clockwise turn of a track header's display matrix; none for a track without a
-// picture (sound) or a header too short.
-std::optional<int> trackRotation(const QByteArray& data, const Box& header) {
-    const int version = header.contentSize > 0 ? uchar(data[header.contentStart]) : 0;
+// The picture of a track, turned as its header's display matrix says; none for a track
+// without a picture (sound), with a header missing or too short, or declared as something
+// other than video (subtitles).
+std::optional<Picture> trackPicture(const QByteArray& data, const Box& track) {
+    const auto header = child(data, track, "tkhd");
+    if (!header || header->contentSize < 4) {
+        return std::nullopt;
+    }
+    const int version = uchar(data[header->contentStart]);
+    const bool isEnabled = (uchar(data[header->contentStart + 3]) & trackEnabled) != 0;
     // version and flags, the times, track id, reserved and duration, then reserved,
     // layer, group, volume and reserved before the nine matrix entries and the size.
-    const qint64 matrix = header.contentStart + 4 + (version == 1 ? 32 : 20) + 16;
-    if (matrix + 36 + 8 > header.contentStart + header.contentSize) {
+    const qint64 matrix = header->contentStart + 4 + (version == 1 ? 32 : 20) + 16;
+    if (matrix + 36 + 8 > header->contentStart + header->contentSize) {
         return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData() + matrix);
@@ -88,9 +128,28 @@
     if (width == 0) {
         return std::nullopt;
     }
+    const QByteArray handler = handlerType(data, track);
+    if (!handler.isEmpty() && handler != "vide") {
+        return std::nullopt;
+    }
     const double degrees = std::atan2(entry(1), entry(0)) * 180.0 / M_PI;
     const int quarter = int(std::lround(degrees / 90.0));
-    return ((quarter % 4) + 4) % 4 * 90;
+    return Picture{((quarter % 4) + 4) % 4 * 90, !handler.isEmpty(), isEnabled};
+}
+
+// The picture that a player shows for `movie`; the first of equally good ones.
+std::optional<Picture> shownPicture(const QByteArray& data, const Box& movie) {
+    std::optional<Picture> shown;
+    for (const Box& track : children(data, movie)) {
+        if (track.type != "trak") {
+            continue;
+        }
+        const auto picture = trackPicture(data, track);
+        if (picture && (!shown || isPreferred(*picture, *shown))) {
+            shown = picture;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -108,18 +167,8 @@
     if (top.isEmpty()) {
         return 0;
     }
-    for (const Box& track : boxesIn(movie, top.front().contentStart,
-                                    top.front().contentStart + top.front().contentSize)) {
-        if (track.type != "trak") {
-            continue;
-        }
-        if (const auto header = child(movie, track, "tkhd")) {
-            if (const auto rotation = trackRotation(movie, *header)) {
-                return *rotation;
-            }
-        }
-    }
-    return 0;
+    const auto shown = shownPicture(movie, top.front());
+    return shown ? shown->rotation : 0;
 }
 
 }  // namespace sorvela
